On card back 8 the figure's beadwork looks pasted on. The beads at the feather roots, the necklace, the braid ties with their pale stripe, the browband squares and the side discs and drops are each filled with one flat colour and cast no shadow, although this back is meant to look painted with soft gradients. They should look raised: lit from the upper left of the card, darker on the far side, with a soft shadow beneath. Feather beads must keep that light direction however far the feather leans. Positions, sizes, basic colours and existing outlines should stay.

The beadwork is one kind of ornament here that is drawn without any modelling. The necklace sets a brush from kBeads and draws a circle, the browband sets a brush from kSquares and draws a rectangle, and the braid ties do the same with two literal colours. Every pixel inside such a shape gets the same value, so nothing tells the eye that a bead is round or that it sits on top of the hide or the skin.

The braids show the contrast best. The lobes just above each tie are filled with a radial gradient called sheen, while the tie itself is a plain red rounded rectangle crossed by a plain cream stripe. The cause is simply that each place fills its own shapes and no place has a notion of light. Repeating gradient code in four functions would invite four slightly different lights, so I want the light stated once.

I therefore put a direction, kToLight, next to kFace. It is (-0.6, -0.8), which has length 1 and points up and to the left, because y grows downward on the card. A shadow falls along the opposite direction. That choice probably agrees with the rest of the picture, since the other gradients appear to be lit from the same side, but it is worth looking at a rendered card to confirm it.

Round beads go through one helper, paintBead. It draws a translucent ellipse in kCastShadow, moved away from the light by 0.35 of the smaller radius, and then the body over it. The body's gradient starts at a highlight 0.4 of the way from the centre to the rim on the lit side. For a round bead the opposite rim is then 1.4 radii from the highlight, which is exactly the radius I give the gradient, so the darkest stop lands on the far edge.

A red necklace bead makes the difference concrete. Today the whole circle of radius 1.5 is (196, 48, 40). With the helper, the highlight is the same red passed through lighter(150), roughly (255, 99, 91), the unmodified red sits at 0.45 of the gradient, and the far rim is darker(150), roughly (131, 32, 27). The shadow is shifted by 0.525 units, which is 0.315 to the right and 0.42 down. The bead still reads as red, at the same place and size.

The feather beads need more care, because paintFeather rotates the painter before it draws them. If the helper used kToLight as it stands, the highlight would turn with the feather. For a feather at 69 degrees, the direction (-0.6, -0.8) in rotated coordinates comes out on the card as about (0.53, -0.85), which is up and to the right. Feathers on the two sides of the fan would then seem to be lit by different lamps.

So paintBead takes the rotation as a last argument, turn, which defaults to 0, and maps kToLight through the inverse rotation. At 69 degrees the local direction becomes about (-0.96, 0.27), and the painter's own rotation brings it back to (-0.6, -0.8) on the card. I considered reading the painter's transform instead, but that would also carry the output scale, which I would have to remove again. paintFeather already has the angle in hand, so passing it is simpler. QTransform does the mapping, and I include its header explicitly.

The pen is the next trap. The browband sets a brown pen of width 0.4 that outlines the squares and also the discs and drops, whereas the necklace and the feather beads are drawn with no pen. The shadow must never have an outline, but the body should keep whatever the caller chose. paintBead therefore saves painter.pen(), switches to NoPen for the shadow and restores the saved pen before the body. The browband keeps its outlines, and the necklace still leaves behind the pen state it leaves today.

The necklace beads overlap, so their drawing order matters once shadows exist. Within an arc, each new bead lies further left than the one before it. Its shadow falls to the right and so lands on a bead that is already painted, which is what the eye expects near the middle of the arc. Reversing the order would hide those shadows under the next bead. I keep the loop as it is and note the reason beside the call, so that nobody reorders it by accident.

Square beads and ties have flat faces, so a radial highlight would be wrong for them. A second helper, litFill, returns a linear gradient from the box's top left corner to its bottom right, with lighter(130) at the start, the plain colour halfway and darker(140) at the end. The red tie then runs from about (255, 62, 52) to about (140, 34, 29) instead of staying at (196, 48, 40). The cream stripe gets its own gradient from its own box, so it darkens across its width together with the tie beneath it.

The browband shadow cannot be drawn square by square. The nine squares touch, so a translucent shadow for each one would fall on the neighbour already painted to its side or be covered by the next, and the band would look uneven. I collect all nine shifted rectangles into one path and fill it before any square is drawn. Winding fill makes sure that a sliver of overlap from rounding does not punch a hole in the shadow.

Drawing the band in two passes means the position of a square is needed twice. I move that calculation into a small lambda, square, which keeps the formula and its comment together. The results do not move: square 4 still starts at (58.6, 72) and square 0 at (46.2, 74.5), each 3.1 by 3.6. The shadow is shifted by 0.54 and 0.72, so below the middle square it reaches y 76.32, a thin line under the band.

Nothing changes for callers. The drawing of back 8 still goes through paintPortraitBack with the same signature, and both helpers belong in the unnamed namespace beside kFace, so no header is involved. The drop beads are slightly taller than wide, and the feather beads clearly so. On those, the gradient radius follows the longer half, so the rim on the short side stops a little before the darkest stop. I accept that, since the shape still looks rounded at this size.

A useful test renders the back at a large scale and samples a bead in a fixed place, such as one of the side discs centred at y 80: the pixel up and left of the centre should be brighter than the one down and right. The same comparison on a root bead that remains uncovered, on a feather leaning each way, would pin down the turn argument, which is the easiest part to get wrong by a sign. A third check could compare the tie's left and right edges.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -21,6 +22,41 @@
 constexpr QRgb kFeatherTip = qRgb(58, 40, 30);
 constexpr QRgb kHide = qRgb(176, 128, 80);
 const QPointF kFace(60, 84);
+// Points toward the light, up and to the left on the card, with length 1. Shadows of the beadwork
+// fall the other way.
+const QPointF kToLight(-0.6, -0.8);
+const QColor kCastShadow(30, 14, 8, 90);
+
+// A raised bead: a soft shadow, then a body shaded from a highlight on the lit side to a dark far
+// rim. The body is outlined with the caller's pen, the shadow never is. turn is how far the caller
+// has rotated the painter, in degrees; undoing it here keeps the light fixed on the card.
+void paintBead(QPainter& painter, QPointF at, qreal rx, qreal ry, QRgb colour, qreal turn = 0) {
+    const QPointF toLight = QTransform().rotate(-turn).map(kToLight);
+    const QPen outline = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCastShadow);
+    painter.drawEllipse(at - toLight * (0.35 * qMin(rx, ry)), rx, ry);
+    painter.setPen(outline);
+    // The highlight sits 0.4 of the way to the rim, so on a round bead the far rim is 1.4 radii
+    // from it, just where the gradient ends.
+    const QPointF highlight = at + QPointF(toLight.x() * rx, toLight.y() * ry) * 0.4;
+    QRadialGradient body(highlight, 1.4 * qMax(rx, ry));
+    body.setColorAt(0, QColor(colour).lighter(150));
+    body.setColorAt(0.45, QColor(colour));
+    body.setColorAt(1, QColor(colour).darker(150));
+    painter.setBrush(body);
+    painter.drawEllipse(at, rx, ry);
+}
+
+// The fill for a flat-faced piece of beadwork: light at the box's top left, dark at its bottom
+// right.
+QLinearGradient litFill(QRectF box, QRgb colour) {
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, QColor(colour).lighter(130));
+    fill.setColorAt(0.5, QColor(colour));
+    fill.setColorAt(1, QColor(colour).darker(140));
+    return fill;
+}
 
 // Each corner moves up to 1.2 units either way, by noise keyed on the corner's index and the salt,
 // so a stone keeps its shape on every render.
@@ -106,8 +142,8 @@
     painter.setPen(QPen(QColor(150, 130, 110), 0.5));
     painter.drawLine(QPointF(0, -18), QPointF(0, -52));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(196, 48, 40));
-    painter.drawEllipse(QPointF(0, -19.5), 1.7, 3);
+    // The painter is turned by angle here, so the bead is told, to be lit like all the others.
+    paintBead(painter, QPointF(0, -19.5), 1.7, 3, qRgb(196, 48, 40), angle);
     painter.restore();
 }
 
@@ -180,8 +216,9 @@
             const QPointF at(60 + radius * std::cos(a), 101 + radius * std::sin(a) * 0.85);
             // Adding arc shifts the colour cycle by one per arc, so beads at the same angle differ
             // from one arc to the next.
-            painter.setBrush(QColor(kBeads[(i + arc) % 4]));
-            painter.drawEllipse(at, 1.5, 1.5);
+            // Each bead lies further left than the one before it, so its shadow, which falls to
+            // the right, lands on a bead that is already painted.
+            paintBead(painter, at, 1.5, 1.5, kBeads[(i + arc) % 4]);
         }
     }
 }
@@ -198,10 +235,14 @@
             painter.setBrush(sheen);
             painter.drawEllipse(at, 3.6, 3.2);
         }
-        painter.setBrush(QColor(196, 48, 40));
-        painter.drawRoundedRect(QRectF(x - 3.4, 128, 6.8, 7), 1.5, 1.5);
-        painter.setBrush(QColor(240, 236, 224));
-        painter.drawRect(QRectF(x - 3.4, 130.5, 6.8, 1.6));
+        const QRectF tie(x - 3.4, 128, 6.8, 7);
+        const QRectF stripe(x - 3.4, 130.5, 6.8, 1.6);
+        painter.setBrush(kCastShadow);
+        painter.drawRoundedRect(tie.translated(kToLight * -0.8), 1.5, 1.5);
+        painter.setBrush(litFill(tie, qRgb(196, 48, 40)));
+        painter.drawRoundedRect(tie, 1.5, 1.5);
+        painter.setBrush(litFill(stripe, qRgb(240, 236, 224)));
+        painter.drawRect(stripe);
     }
 }
 
@@ -262,24 +303,35 @@
 void paintBrowband(QPainter& painter) {
     static constexpr QRgb kSquares[] = {qRgb(196, 48, 40), qRgb(240, 236, 224), qRgb(40, 110, 180),
                                         qRgb(240, 236, 224)};
+    // The term (i - 4) / 4, squared and times 2.5, lowers the ends: square 4 sits at y 72, squares
+    // 0 and 8 at 74.5, so the band arches over the forehead. The nine squares span x 46.2 to 74.1,
+    // the width of the face.
+    auto square = [](int i) {
+        const qreal lift = std::pow((i - 4) / 4.0, 2) * 2.5;
+        return QRectF(46.2 + i * 3.1, 72 + lift, 3.1, 3.6);
+    };
+    // The whole band's shadow is one path laid down before any square, so that no square is
+    // darkened by its neighbour's shadow.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 9; ++i)
+        shadow.addRect(square(i).translated(kToLight * -0.9));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCastShadow);
+    painter.drawPath(shadow);
+    // This pen outlines the squares and, through paintBead, the discs and drops as well.
     painter.setPen(QPen(QColor(60, 40, 28), 0.4));
     for (int i = 0; i < 9; ++i) {
-        const qreal x = 46.2 + i * 3.1;
-        // The term (i - 4) / 4, squared and times 2.5, lowers the ends: square 4 sits at y 72,
-        // squares 0 and 8 at 74.5, so the band arches over the forehead. The nine squares span x
-        // 46.2 to 74.1, the width of the face.
-        const qreal lift = std::pow((i - 4) / 4.0, 2) * 2.5;
-        painter.setBrush(QColor(kSquares[i % 4]));
-        painter.drawRect(QRectF(x, 72 + lift, 3.1, 3.6));
+        painter.setBrush(litFill(square(i), kSquares[i % 4]));
+        painter.drawRect(square(i));
     }
     for (qreal x : {46, 74}) {
-        painter.setBrush(QColor(240, 236, 224));
-        painter.drawEllipse(QPointF(x, 80), 2.4, 2.4);
+        paintBead(painter, QPointF(x, 80), 2.4, 2.4, qRgb(240, 236, 224));
         for (int i = 0; i < 5; ++i) {
             // Even beads are blue and odd beads red, five per drop from y 84 down, each drop under
             // a white disc at y 80.
-            painter.setBrush(QColor(i % 2 ? kSquares[0] : kSquares[2]));
-            painter.drawEllipse(QPointF(x, 84 + i * 3.6), 1.2, 1.6);
+            const QRgb colour = i % 2 ? kSquares[0] : kSquares[2];
+            paintBead(painter, QPointF(x, 84 + i * 3.6), 1.2, 1.6, colour);
         }
     }
 }
